The tests of the file dialogs' looks cancel every dialog and claim that no work is done, but nothing checks that claim. A dialog that renamed or deleted on Cancel, or that raised an extra alert afterwards, would pass. These tests should fail in such cases and say which dialog is at fault.

The shots written to LUMIO_SHOT_DIR also need steady names. Today the names contain a count of subviews, so they change with the layout and can collide. They should depend only on dialog, form and skin, and a shot that cannot be written should fail the test. An empty LUMIO_SHOT_DIR should count as unset.

The comment above `RefusingFileWork` says that the dialogs open and no work is done. The class refuses the work, but it keeps no record of having been asked. If a dialog calls `deleteFiles` after Cancel, it gets a result with the paths in the third member, and the test sees nothing of it. The claim is therefore an assumption of the test rather than something it verifies.

The second gap is in `look()`, which calls `dialog.showDialog()` and drops the answer. The interface documents that answer as YES when the dialog was confirmed and did its work, so a cancelled dialog has to answer false. The `KVRenameDialog` and rotate dialogs already have their answers checked in the test body. The five dialogs that go through `look()` do not, although they all reach files through the work object.

The third gap is the script check. `isFullyConsumed()` only says that no prepared answer is left over. `ModalScript` records a modal run that finds no answer, or an answer for another window, in `problems()`, and these tests never read that list. Suppose the delete dialog is cancelled and then shows an alert. The one answer is used up by the dialog, the alert gets the stop code, and `isFullyConsumed()` is still true. Today that passes; with `problems()` compared to an empty vector it fails.

The shot names have a different fault. `shoot()` puts the number of subviews into the file name, because types 9 and 10 share the window name `ZRShootingDateDialog`. The comment there admits that this separates the two only as long as their counts differ. It also contradicts the comment at the top, which promises `<dialog>-<skin>.png`.

Take the example from that comment: a shooting date dialog with twelve subviews in the first skin is written as `ZRShootingDateDialog-12-tsb.png`. If one label is added to it, the next run writes `ZRShootingDateDialog-13-tsb.png`, and the old picture stays beside it in the same directory. Anyone comparing shots before and after a layout change has to pair the files by hand. If both forms ever have thirteen subviews, the second overwrites the first without a word.

With the new lines the one-file form is `ZRShootingDateDialog-one-tsb.png` and the other is `ZRShootingDateDialog-several-tsb.png`, whatever the layout. The remaining dialogs need no suffix, so `KVRenameDialog` in the second skin becomes `KVRenameDialog-tsb2.png`. Anything that picks up shots by the old numbered names would have to follow, which is the visible cost. I accept it because those names were never stable in the first place.

I put the suffix in a separate variant argument and do not change the window name. The script compares its answer with the identifier of the window, and both forms answer to `ZRShootingDateDialog`. If the test passed `ZRShootingDateDialog-one` as the window, the script would report a mismatch. The variant therefore only enters the label of the fit check, the trace and the file name. As a side benefit, a text that does not fit is now reported for the right one of the two forms.

The checks belong in one place. At present the same sequence of installing a script, answering with 0 and calling `shoot()` is written out for `look()` and again in both test bodies, and each copy would need the same new expectations. `openAndCancel()` takes the window name and a callable that runs the dialog. The callable is needed because the dialogs are started differently: `show()` and `runModal()` answer a number, while `showDialog()` answers a bool. Each call site keeps its own expectation on that answer.

This also gives every dialog a script of its own. In the two test bodies one script now serves two dialogs, with a single check at the end, so a leftover answer does not say which of them failed to open. With a script per dialog and a `SCOPED_TRACE` holding the shot name and the skin, the failure names its dialog. The newest script wins while it is installed and it ends with the helper, so consecutive dialogs do not interfere.

For the work itself, `refused()` takes the name of the method and notes it before it returns the error. `deleteFiles` notes itself directly, since it returns a `ZRUtilitiesDeleteResult` and not an error. I leave `renameRefusal` out of the record on purpose: it only judges a name, and a dialog may reasonably ask for that while it is open, for example to show a reason early. Counting it would forbid behaviour that is harmless.

The dialogs in one test share one work object, so the record has to be emptied between dialogs. `takeAsked()` hands the list over and leaves an empty one behind through `std::exchange`. If the rename dialog wrongly asks for `renameFile`, its check shows that single entry and the next dialog starts clean. With a record that only grows, every later dialog in the test would fail as well and hide the real culprit.

The work object only sees what goes through it, so I also check that both pictures still exist under their paths after each dialog. This catches a dialog that renames or removes a picture on its own. `SetUp` now keeps the paths in `paths_` as it writes the files, which replaces the file names repeated across the tests. The album dialog has no work object at all. For it I check that `deletedAlbumIDs()` and `deletedFiles()` are empty after the cancel, because those lists are how it reports what it removed.

Saving the shot needs care, because `save()` answers false on failure and the present code ignores it. A wrong directory in LUMIO_SHOT_DIR yields a passing run and no pictures. I expect the save to succeed and print the file name if it does not. Then an empty value would become a problem: it builds a path directly under the root directory and would probably fail for an ordinary user. Treating an empty value as unset avoids that. I do not create a missing directory, since a mistyped path is better reported than created.

I considered also clicking OK with the refusing work, so that the reason text is fitted too. That is a new look of the dialogs whose layout still has to be checked, so I keep it out of this change. What the tests should pin down here is the cancelled path: the answer of each dialog, one window and no more, no request for work, the files in place. Every fit check that runs today still runs, on the same dialogs with the same data.

@@ -1,6 +1,7 @@
 // The file dialogs as a user sees them, in both skin designs: every label and button
-// title fits its control. With LUMIO_SHOT_DIR set, each dialog is also written there
-// as <dialog>-<skin>.png.
+// title fits its control, and Cancel does no work. With LUMIO_SHOT_DIR set, each dialog
+// is also written there as <dialog>-<skin>.png; the shooting date dialog has two forms,
+// <dialog>-one-<skin>.png for one file and <dialog>-several-<skin>.png for several.
 #include "libraries/utilitiesdialog/ZRDeleteDialogController.h"
 #include "libraries/utilitiesdialog/ZRRenameDialogController.h"
 #include "libraries/utilitiesdialog/ZRUtilitiesFileDialogs.h"
@@ -27,31 +28,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The looks are shot and every dialog cancelled: the dialogs open, and no work is done.
+// The looks are shot and every dialog cancelled: the dialogs open, and no work is done. What a
+// dialog asks for all the same is refused and noted. renameRefusal is not noted: it only judges a
+// name, which an open dialog may ask for.
 class RefusingFileWork : public ZRUtilitiesFileWork {
 public:
     std::string renameRefusal(const std::string&, const std::string&, const std::string&) override { return "IDGM_RENAME_FAILED"; }
-    pf::Result<std::string> renameFile(const std::string&, const std::string&) override { return refused(); }
+    pf::Result<std::string> renameFile(const std::string&, const std::string&) override { return refused("renameFile"); }
     pf::Result<std::vector<std::string>> renameFiles(const std::vector<std::string>&, const std::vector<std::string>&) override {
-        return refused();
+        return refused("renameFiles");
     }
     // Hands every path back in the third member and leaves the first two lists empty; no file is
     // touched.
-    ZRUtilitiesDeleteResult deleteFiles(const std::vector<std::string>& paths, bool) override { return {{}, {}, paths, false}; }
-    pf::Status writeShootingDate(const std::string&, const ZRExifDateTime&) override { return refused(); }
+    ZRUtilitiesDeleteResult deleteFiles(const std::vector<std::string>& paths, bool) override {
+        asked_.push_back("deleteFiles");
+        return {{}, {}, paths, false};
+    }
+    pf::Status writeShootingDate(const std::string&, const ZRExifDateTime&) override { return refused("writeShootingDate"); }
+
+    // The methods noted since the last call, in order; the record starts anew.
+    std::vector<std::string> takeAsked() { return std::exchange(asked_, {}); }
 
 private:
     // A bare pf::Error converts to both Result types and to the Status above, so one helper serves
     // all three methods.
-    static pf::Error refused() { return pf::Error::withMessage("IDGM_RENAME_FAILED"); }
+    pf::Error refused(const char* method) {
+        asked_.push_back(method);
+        return pf::Error::withMessage("IDGM_RENAME_FAILED");
+    }
+    std::vector<std::string> asked_;
 };
 
 // Each test runs once per skin design, whose name is the parameter. SetUp loads the strings and
-// the skin before a dialog is built, since both bear on whether a text fits; look() and shoot()
-// then do the checking.
+// the skin before a dialog is built, since both bear on whether a text fits; openAndCancel() and
+// shoot() then do the checking.
 class UtilitiesLooks : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -66,30 +82,42 @@
         // Real JPEG files, because the album test loads one of them as an image.
         auto bmp = ZRBitmap::create(16, 16, 3, 8);
         FileSave saver;
-        for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG"})
-            ASSERT_EQ(saver.saveAsJPEG_atPath_quality_atomically(bmp, dir_ + "/" + n, 0.9f, false), 0);
+        for (const char* n : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+            paths_.push_back(dir_ + "/" + n);
+            ASSERT_EQ(saver.saveAsJPEG_atPath_quality_atomically(bmp, paths_.back(), 0.9f, false), 0);
+        }
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Opens a modal dialog through `run`, checks and shoots its window, and cancels it. The variant
+    // tells apart the shots of dialogs that share a window name.
+    void openAndCancel(const std::string& window, const std::function<void()>& run, const std::string& variant = {}) {
+        const std::string name = window + variant;
+        SCOPED_TRACE(name + " " + GetParam());
+        pf::testing::ModalScript script;
+        // `window` must be the name the window answers to. The cast to a reference throws
+        // std::bad_cast if the modal window is no pf::Window.
+        script.answer(window, 0, [&](pf::ModalWindow& w) { shoot(dynamic_cast<pf::Window&>(w), name); });
+        run();
+        EXPECT_TRUE(script.isFullyConsumed());
+        // A further window, such as an alert after the cancel, finds no answer and is a problem.
+        EXPECT_EQ(script.problems(), std::vector<std::string>());
+        EXPECT_EQ(work_->takeAsked(), std::vector<std::string>());
+        for (const std::string& path : paths_) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
     // Shows the dialog of a type, checks and shoots it, and cancels it.
-    void look(int type, bool several, const std::string& name) {
+    void look(int type, bool several, const std::string& window, const std::string& variant = {}) {
         ZRUtilitiesDialog dialog;
         // A failed ASSERT leaves only look(), so the test still goes on to the next dialog.
         ASSERT_TRUE(dialog.loadDialogType(type));
         // Without file work the dialog would not open at all, and the script's answer would stay
         // unused.
-        ZRUtilitiesSetFileWork(dialog, std::make_shared<RefusingFileWork>());
+        ZRUtilitiesSetFileWork(dialog, work_);
         if (several)
-            dialog.setPathArray({dir_ + "/IMG_0001.JPG", dir_ + "/IMG_0002.JPG"});
+            dialog.setPathArray(paths_);
         else
-            dialog.setPath(dir_ + "/IMG_0001.JPG");
+            dialog.setPath(paths_.front());
         if (type == 6) dialog.setSelectableDeleteFromStorage(true);
-        pf::testing::ModalScript script;
-        // The name must be the one the window answers to; types 9 and 10 share
-        // ZRShootingDateDialog. The cast to a reference throws std::bad_cast if the modal window
-        // is no pf::Window.
-        script.answer(name, 0, [&](pf::ModalWindow& w) { shoot(dynamic_cast<pf::Window&>(w), name); });
-        dialog.showDialog();
-        EXPECT_TRUE(script.isFullyConsumed()) << name;
+        openAndCancel(window, [&] { EXPECT_FALSE(dialog.showDialog()); }, variant);
     }
     void shoot(pf::Window& w, const std::string& name) {
         // Layout and painting can post further events, so several rounds run before anything is
@@ -100,15 +128,16 @@
         ASSERT_TRUE(content);
         QImage shot = content->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        // The number of subviews is part of the file name, as in ZRShootingDateDialog-12-tsb.png
-        // for twelve of them. It keeps types 9 and 10, which share a name, in separate files as
-        // long as their counts differ.
-        if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(out) + "/" + name + "-" + std::to_string(w.contentView()->subviews().size()) +
-                                             "-" + GetParam() + ".png"));
+        // Nothing of the layout goes into the file name, so shots of two runs can be compared by name.
+        if (const char* out = std::getenv("LUMIO_SHOT_DIR"); out && *out) {
+            const std::string file = std::string(out) + "/" + name + "-" + GetParam() + ".png";
+            EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+        }
     }
     std::string dir_;
     std::shared_ptr<ZRSkin> skin_;
+    std::vector<std::string> paths_; // the two pictures in dir_
+    std::shared_ptr<RefusingFileWork> work_ = std::make_shared<RefusingFileWork>();
 };
 
 } // namespace
@@ -118,21 +147,16 @@
     look(4, false, "ZRRenameFileDialog");
     look(5, true, "ZRRenameFilesDialog");
     look(6, true, "ZRDeleteFilesDialog");
-    look(9, false, "ZRShootingDateDialog");
-    look(10, true, "ZRShootingDateDialog");
+    // Both types answer to one window name, so the variant keeps their shots apart.
+    look(9, false, "ZRShootingDateDialog", "-one");
+    look(10, true, "ZRShootingDateDialog", "-several");
     KVRenameDialog rename;
-    rename.setFileWork(std::make_shared<RefusingFileWork>());
-    rename.setOriginalPaths({dir_ + "/IMG_0001.JPG", dir_ + "/IMG_0002.JPG"});
+    rename.setFileWork(work_);
+    rename.setOriginalPaths(paths_);
     rename.setVisibleCustomSort(true);
-    // One script serves both dialogs below: the second answer is added once the first window has
-    // closed, and the check at the end covers the two.
-    pf::testing::ModalScript script;
-    script.answer("KVRenameDialog", 0, [&](pf::ModalWindow& w) { shoot(dynamic_cast<pf::Window&>(w), "KVRenameDialog"); });
-    EXPECT_EQ(rename.show(), 0);
+    openAndCancel("KVRenameDialog", [&] { EXPECT_EQ(rename.show(), 0); });
     KVRotateTypeSelectDialog rotate;
-    script.answer("KVRotateTypeSelectDialog", 0, [&](pf::ModalWindow& w) { shoot(dynamic_cast<pf::Window&>(w), "KVRotateTypeSelectDialog"); });
-    EXPECT_FALSE(rotate.showDialog(2));
-    EXPECT_TRUE(script.isFullyConsumed());
+    openAndCancel("KVRotateTypeSelectDialog", [&] { EXPECT_FALSE(rotate.showDialog(2)); });
 }
 
 TEST_P(UtilitiesLooks, TheAlbumDialogsFitTheirTexts) {
@@ -144,16 +168,15 @@
     album->setTitle("Holidays on the coast");
     ZRDeleteDialogController remove;
     remove.setThumbArray({album});
-    pf::testing::ModalScript script;
-    script.answer("ZRDeleteDialogController", 0, [&](pf::ModalWindow& w) { shoot(dynamic_cast<pf::Window&>(w), "ZRDeleteDialogController"); });
-    EXPECT_FALSE(remove.showDialog());
+    openAndCancel("ZRDeleteDialogController", [&] { EXPECT_FALSE(remove.showDialog()); });
+    // This dialog is given no file work; its own lists tell what it deleted.
+    EXPECT_TRUE(remove.deletedAlbumIDs().empty());
+    EXPECT_TRUE(remove.deletedFiles().empty());
     ZRRenameDialogController rename;
-    rename.setThumbnailImage(pf::Image::imageWithContentsOfFile(dir_ + "/IMG_0001.JPG"));
+    rename.setThumbnailImage(pf::Image::imageWithContentsOfFile(paths_.front()));
     rename.setOldName("Holidays on the coast");
     rename.setNewName("Holidays on the coast");
-    script.answer("ZRRenameDialogController", 0, [&](pf::ModalWindow& w) { shoot(dynamic_cast<pf::Window&>(w), "ZRRenameDialogController"); });
-    EXPECT_EQ(rename.runModal(), 0);
-    EXPECT_TRUE(script.isFullyConsumed());
+    openAndCancel("ZRRenameDialogController", [&] { EXPECT_EQ(rename.runModal(), 0); });
 }
 
 // The string goes to loadDesign(), into the label of the fit check and to the end of the shot's
